When a colour is refused because its text is slightly off, the error repeats the general rule or lists colour names without showing the fix. For "#f80", "#ff00zz", "ff8800", "0xFFFF8800" or "255, 136, 0", a beginner has to work out what is wrong.

The message should name the mistake in a "#" string, or show the form to write instead. It should also suggest the right form when the '#' is missing or the parts arrive as text. A part like "255" inside a tuple should get the usual advice on turning text into a number. Which colours are accepted must not change, and the present wording should stay, with the help following it.

The branch for text in explain_color already knows a lot about the mistake and says little of it. Every refused string that starts with '#' gets the same sentence: it must be "#rrggbb" or "#rrggbbaa" with hexadecimal digits. That holds for a bad digit, for a missing digit and for the three-digit form that style sheets use. The reader has to compare the sentence with the string and find the fault alone.

Text without a '#' goes down the other path, where it is treated as a misspelt colour name. The message offers the nearest name if one is close enough and then lists all known names. That suits "gren", but it is poor help for "ff8800", where the only fault is a missing '#', or for "255, 136, 0", which is a sound colour in the wrong type.

A third gap sits in the loop over tuple parts. A part such as "255" is reported as not a number, and the message stops there. explain_whole already adds advice about int(text) and float(text) when the text holds a number, so a colour part deserves the same advice. I move that sentence into kTextToNumber so that the two places cannot drift apart. The text explain_whole gives stays the same.

I could instead accept these forms, starting with "#f80". I decide against it because that widens what each colour parameter takes, and the accepted forms are also described in the comments next to the wide types, which speak of "#rrggbb[aa]". Accepting "255, 136, 0" as text would blur the line between text and numbers even more. Explaining is the smaller step, and it leaves the checks that decide what is accepted alone.

For '#' strings, hex_fault looks for a bad digit first and only then at the count. The order matters because the count is taken in bytes, and bytes always equal characters when everything after the '#' is a hexadecimal digit. "#ff00zz" therefore ends with "; 'z' is not a hexadecimal digit". A string with both faults reports only the digit, which is enough for one round of fixing.

The bad character needs some care, since it may be an accented letter that takes several bytes in UTF-8. Cutting one byte out of the std::string would put half a character into the message. Everything before the first bad digit is ASCII, so its byte index is also its character index in the Python string. PyUnicode_Substring can then fetch the whole character, and py::repr quotes it, which also makes a stray space or newline readable.

When all the digits are good, three or four of them mean the short form, and I write it out by doubling each digit. Today "#f80" gives: must be "#rrggbb" or "#rrggbbaa" with hexadecimal digits, got '#f80' (a str). The new message continues with "; write '#ff8800' instead". Any other count is stated, so "#ff880" ends with "; it has 5 digits, not 6 or 8", and a lone "#" is told that it has 0 digits.

For text without a '#', with_hash recognises exactly six or eight hexadecimal digits. Today "ff8800" gets "is not a colour name, got 'ff8800' (a str)" and then the list of names, because no name is close to it. With the change, "; did you mean '#ff8800'?" stands between the two. I leave shorter runs to the name search on purpose: "bed" consists of three hexadecimal digits, yet it is far more likely a slip for red.

The "0x" prefix needs its own rule, because the byte order differs. An integer colour carries alpha in its top byte, while the string form puts it last. So "0xFFFF8800" has to become "#FF8800FF", and "0x80FF0000" becomes "#FF000080". Only putting a '#' in front of the digits would suggest a different colour. With six digits after the prefix there is no alpha to move, and "0xFF8800" leads to "#FF8800", which is opaque. I think that is what somebody writing six digits means, even though the bare integer would have alpha 0.

For parts in text, parts_in_text collects runs of decimal digits separated by spaces, commas or brackets. It gives an answer only for three or four numbers of at most 255. Each number is compared with 255 as soon as a digit is appended, so a long run of digits cannot overflow the int. "255, 136, 0" and "(255, 136, 0)" both lead to "; did you mean the tuple (255, 136, 0)?". Anything with another character in it, such as a decimal point or a minus sign, keeps the message it has now. The reading is loose about how brackets pair up, which is harmless because the result is only ever shown as a question.

The three suggestions cannot stack, since they form one if and else chain. The digit form comes first, then the tuple, then the nearest name. The first two never compete: six or eight hexadecimal digits contain no separator, and a tuple needs at least two. A misspelt name matches neither of them, so it reaches the existing sentence with the same wording as before, and the list of known names still closes the message in every case.

The refusal of fractions already writes out a tuple, as in "write (255, 128, 0) instead" for (1.0, 0.5, 0.0). The new tuple suggestion needs the same format, so I put the joining into tuple_text and let both use it. The brackets move from the message into the helper, and the resulting text for fractions stays exactly the same.

The exception types stay as they are. Refused text is still a ValueError, and a part that is not a number is still a TypeError, whether or not it holds digits. The refusal structure carries a message tail, so appending to it fits how it is used. The casters for colour lists read each item with the same colour check, and their explanation probably goes through explain_color too. In that case a bad item in a list gains the same help behind its index, which a test should confirm.

Tests should pin the endings for "#f80", "#f808", "#ff00zz", "#ff880" and "#", plus one '#' string whose bad character is not ASCII. For text without '#', they should cover "ff8800", "0xFF8800", "0x80FF0000", "255, 136, 0" and a text with a part of 256, which must get no tuple suggestion. "bed" should still lead to red. A tuple with "255" as its red part should carry the int(text) advice, while one with "abc" should not. Finally, a check that "#f80" and "ff8800" are still refused guards against the explanation turning into acceptance.

@@ -198,6 +198,9 @@
     "a colour: an int like 0xFFFF0000, (r, g, b) or (r, g, b, a) with parts 0..255, a name like "
     "\"red\" or a string like \"#ff0000\"";
 
+// Follows a refusal of text for which holds_number is true.
+const char* const kTextToNumber = "; int(text) or float(text) turns text into a number";
+
 // The PyExc_ objects are borrowed and live as long as the interpreter, so a Refusal can be copied
 // without touching reference counts.
 Refusal type_error(const std::string& message) {
@@ -236,8 +239,7 @@
         return value_error("must be " + range + " once rounded, " + got(obj));
     }
     if (holds_number(obj))
-        return type_error("must be a number, " + got(obj) +
-                          "; int(text) or float(text) turns text into a number");
+        return type_error("must be a number, " + got(obj) + kTextToNumber);
     return type_error("must be a number, " + got(obj));
 }
 
@@ -255,6 +257,75 @@
     const std::string text = obj.cast<std::string>();
     return value_error(std::string("is not a ") + (key ? "key" : "mouse button") + " name, " + got(obj) +
                        "; " + (key ? unknown_key_hint(text) : unknown_button_hint(text)));
+}
+
+// Colour parts as a script would write them: "(255, 136, 0)".
+std::string tuple_text(const std::vector<int>& parts) {
+    std::string text;
+    for (int part : parts) text += (text.empty() ? "" : ", ") + std::to_string(part);
+    return "(" + text + ")";
+}
+
+// Where the hexadecimal digits that start at `from` end; text.size() when nothing follows them.
+size_t hex_digits_end(const std::string& text, size_t from) {
+    while (from < text.size() && hex_digit(text[from]) >= 0) ++from;
+    return from;
+}
+
+// What is wrong with a refused "#..." string, as the end of the message: the first character that
+// is no hexadecimal digit, else the number of digits. `text` is the UTF-8 of obj.
+std::string hex_fault(py::handle obj, const std::string& text) {
+    const size_t end = hex_digits_end(text, 1);
+    if (end < text.size()) {
+        // Only ASCII stands before `end`, so this byte index is the character's index too, and the
+        // str gives the character whole even where its UTF-8 form has several bytes.
+        const auto bad = py::reinterpret_steal<py::object>(
+            PyUnicode_Substring(obj.ptr(), Py_ssize_t(end), Py_ssize_t(end) + 1));
+        if (!bad) throw py::error_already_set();
+        return "; " + py::repr(bad).cast<std::string>() + " is not a hexadecimal digit";
+    }
+    const size_t digits = text.size() - 1;
+    if (digits == 3 || digits == 4) {
+        // The short form of style sheets, where each digit stands for two: "#f80" is "#ff8800".
+        std::string full = "#";
+        for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+        return "; write '" + full + "' instead";
+    }
+    return "; it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") + ", not 6 or 8";
+}
+
+// The "#..." string meant by digits without the '#' ("ff8800") or by an int in quotes ("0xFFFF8800").
+std::optional<std::string> with_hash(const std::string& text) {
+    const bool as_int = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = as_int ? text.substr(2) : text;
+    // Shorter runs are left to the names: "bed" has three hexadecimal digits but is nearer to red.
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    if (hex_digits_end(digits, 0) != digits.size()) return std::nullopt;
+    // An int has its alpha first, the string has it last: "0x80FF0000" is "#FF000080".
+    if (as_int && digits.size() == 8) return "#" + digits.substr(2) + digits.substr(0, 2);
+    return "#" + digits;
+}
+
+// The three or four parts, each from 0 to 255, in text such as "255, 136, 0" or "(255, 136, 0)".
+std::optional<std::vector<int>> parts_in_text(const std::string& text) {
+    const std::string separators = " ,()[]";
+    std::vector<int> parts;
+    bool in_number = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!in_number) parts.push_back(0);
+            in_number = true;
+            parts.back() = parts.back() * 10 + (c - '0');
+            // Tested after each digit, so a long run of digits cannot overflow.
+            if (parts.back() > 255) return std::nullopt;
+        } else if (separators.find(c) != std::string::npos) {
+            in_number = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    return parts;
 }
 
 Refusal explain_color(py::handle obj) {
@@ -268,10 +339,8 @@
         // Fractions need their own answer before the loop: each of them rounds to 0 or 1, so the
         // loop would find no bad part. For (1.0, 0.5, 0.0) the message proposes (255, 128, 0).
         if (auto parts = fraction_parts(ptr)) {
-            std::string fixed;
-            for (int part : *parts) fixed += (fixed.empty() ? "" : ", ") + std::to_string(part);
-            return value_error("has parts from 0 to 1, but each part goes from 0 to 255: write (" + fixed +
-                               ") instead; " + got(obj));
+            return value_error("has parts from 0 to 1, but each part goes from 0 to 255: write " +
+                               tuple_text(*parts) + " instead; " + got(obj));
         }
         static const char* const part_names[] = {"red", "green", "blue", "alpha"};
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -284,13 +353,15 @@
             // only the rest a TypeError.
             if (value || float_like(part) || exact_integer(part))
                 return value_error("has " + shown + ", but each part must be from 0 to 255; " + got(obj));
-            return type_error("has " + shown + ", which is not a number; " + got(obj));
+            return type_error("has " + shown + ", which is not a number; " + got(obj) +
+                              (holds_number(part) ? kTextToNumber : ""));
         }
     }
     if (PyUnicode_Check(ptr)) {
         const std::string text = obj.cast<std::string>();
         if (!text.empty() && text[0] == '#')
-            return value_error("must be \"#rrggbb\" or \"#rrggbbaa\" with hexadecimal digits, " + got(obj));
+            return value_error("must be \"#rrggbb\" or \"#rrggbbaa\" with hexadecimal digits, " + got(obj) +
+                               hex_fault(obj, text));
         // Normalised as in the lookup, so a difference in case, spaces or hyphens does not count
         // as an edit.
         const std::string key = color_key(text.data(), text.size());
@@ -303,7 +374,14 @@
             if (d < best) best = d, nearest = &named;
         }
         std::string message = "is not a colour name, " + got(obj);
-        if (nearest) message += "; did you mean '" + std::string(nearest->name) + "'?";
+        // A colour written in digits is a surer guess than a similar name, so it is tried first.
+        if (const auto hex = with_hash(text)) {
+            message += "; did you mean '" + *hex + "'?";
+        } else if (const auto parts = parts_in_text(text)) {
+            message += "; did you mean the tuple " + tuple_text(*parts) + "?";
+        } else if (nearest) {
+            message += "; did you mean '" + std::string(nearest->name) + "'?";
+        }
         return value_error(message + " Known names: " + all_color_names());
     }
     return type_error("must be " + std::string(kColorForms) + ", " + got(obj));
